Two running copies of the program share the file of waiting games beside the history. Today a copy that saves its own waiting games overwrites that file, and a copy whose games reach the history deletes it. Games that the other copy put there after this one read the file are then gone from disk, and they are lost if that copy ends before it can write them. When a copy saves or finishes its waiting games, the other copy's games should stay in the file for that copy or the next start. Clearing the history should still forget all waiting games.

The file at waitingPath() is the only place on disk where a decided game stands while the history cannot take it. loadWaiting reads it once per History object, because waitingLoaded_ stops a second read. After that, memory is treated as the whole truth: saveWaiting builds its text from waiting_ alone and commits it over whatever is there, and a successful keepWaiting removes the file without looking at it. Both are correct only if no one else writes that file.

Two running copies on the same history break that assumption. They use the same path, and a lock held by the other copy is probably one of the ordinary reasons why a game has to wait at all. So the situation that makes the waiting file matter is also one in which two writers can exist.

Take copy A with game a and copy B with game b, both started while no waiting file existed. A fails to write and saves, so the file holds a. B fails next, and its saveWaiting produces text from its own waiting_, so the file now holds only b. If A ends abnormally at that point, a is lost. With the new lines B first reads the file, finds a, sees that it is none of its own games, and writes a followed by b.

The success path loses games in the same way. Suppose the file holds a and b, and A's next attempt reaches the database. At present QFile::remove(waitingPath()) deletes the file together with b, which then exists only in B's memory. With the new lines A drops a, which it has just written, and leaves a file that holds b. B removes the file when b is in the history, or the next start reads it.

The simplest alternative is to drop the waitingLoaded_ check and take every game found in the file into waiting_. I decide against it because it changes what this copy reports: problem_.waiting is the size of waiting_, so the count would include games that the other copy is still responsible for. Reading the file again only where it is about to be replaced or removed keeps waiting_ and that count as they are. Games already in the file at the first load are still taken in, as now, which is what recovers the games of an earlier session.

Another option is to leave the file untouched on success whenever it holds someone else's game. That is safe, but with a and b in the file each copy would see the other's game as foreign, and the file would stay until some later start cleaned it up. Rewriting it with just the remaining games lets the last copy to finish remove it. If that rewrite fails, QSaveFile leaves the previous content, and the extra entry should do no harm because write skips a game that the history already holds.

Telling the games apart needs a rule. Comparing whole GameRecord values with operator== is too strict: a record that has been through the trace format might differ in a field that does not identify the game, and then a copy would take its own game for a foreign one and never clean it up. The history itself recognises a game by its level, lines, hardTurn, both cards and the rebuild, byComputer, number and count of each step. sameGame uses exactly those fields, so a game that it treats as held should be one that the database would also find present. The time played is left out for the same reason.

Reading the file moves into waitingGames, which loadWaiting and the new check share. It keeps the existing conditions: a path that is not a regular file, or one that cannot be opened, gives no games, and an entry without a time gets the current one. Because the QFile is local to that function, it is closed before the QSaveFile commits or the file is removed, which matters on Windows, where an open file can block its replacement.

Writing moves into writeWaiting, which removes the file when there is nothing to put in it. Both endings of keepWaiting can then use it: the failure path passes the foreign games with this copy's own after them, and the success path passes the foreign games alone. In the normal case of a single copy no foreign game is found, so a failure saves exactly waiting_ and a success removes the file, as today. The order inside keepWaiting matters, because the comparison needs waiting_ and so must run before waiting_.clear().

Clearing is the one place that must not spare the other copy's games. clear() removes the file outright after emptying waiting_, and that matches its purpose of forgetting the whole history. I leave its behaviour alone and only make its comment say that another copy's games in the file go too, since a reader would otherwise wonder why this removal does not check first.

One limit remains: reading the file and replacing it are two steps without a lock, so another copy that commits exactly between them can still be overwritten. That interval covers only a small file's read and write, whereas today it runs from the first load to the end of the session. A lock file would close it, but it would add its own waiting and leftover handling to a path that runs at a game's verdict, so I do not think it is justified here.

A test should open two History objects on one path, let both run keepWaiting once so that each has done its first load, and then make the history unwritable. After each adds a different game, the waiting file should hold both, while problem().waiting is 1 for each object. Once the history is writable again, keepWaiting on the first should leave only the second's game in the file, and keepWaiting on the second should remove it, with both games in the history exactly once. A further case should check that clear() removes a file that holds the other object's game.

@@ -170,6 +170,18 @@
     default:
         return Failure::Unusable;
     }
+}
+
+// Whether two records are one game as the history tells games apart (see
+// History::write): the same start, cards and calls.
+bool sameGame(const GameRecord& a, const GameRecord& b) {
+    const auto sameStep = [](const GameRecord::Step& s, const GameRecord::Step& t) {
+        return s.rebuild == t.rebuild && s.byComputer == t.byComputer && s.number == t.number &&
+               s.count == t.count;
+    };
+    return a.level == b.level && a.lines == b.lines && a.hardTurn == b.hardTurn &&
+           a.player == b.player && a.computer == b.computer &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
 }
 
 // Ends a transaction begun with BEGIN IMMEDIATE: commits it when all went
@@ -314,6 +326,48 @@
 }
 
 namespace {
+
+// The sound games of the waiting file at `path`; none when there is no such
+// file or it cannot be opened.
+std::vector<PlayedGame> waitingGames(const QString& path) {
+    std::vector<PlayedGame> waiting;
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return waiting;
+    std::vector<long long> refused;
+    for (TracedGame& g : readTrace(file, refused)) {
+        if (!g.timed) g.game.played = QDateTime::currentDateTimeUtc();
+        waiting.push_back(std::move(g.game));
+    }
+    return waiting;
+}
+
+// The games of the waiting file that are none of `ours`: another copy of the
+// program put them there since this one read it.
+std::vector<PlayedGame> othersWaiting(const QString& path, const std::vector<PlayedGame>& ours) {
+    std::vector<PlayedGame> others = waitingGames(path);
+    std::erase_if(others, [&ours](const PlayedGame& other) {
+        return std::any_of(ours.begin(), ours.end(), [&other](const PlayedGame& g) {
+            return sameGame(g.record, other.record);
+        });
+    });
+    return others;
+}
+
+// Makes `games` the waiting file's content; without any there is no file.
+void writeWaiting(const QString& path, const std::vector<PlayedGame>& games) {
+    if (games.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    std::string text;
+    for (const PlayedGame& g : games)
+        appendTrace(g.record, 0, text, g.played.toUTC().toString(Qt::ISODate).toStdString());
+    // Whole or not at all: a full disk leaves the last copy, and memory holds the rest.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(text.data(), qint64(text.size())) == qint64(text.size()))
+        file.commit();
+}
 
 // A card as the file holds it: its numbers joined by commas.
 std::string_view cardChars(const CardNumbers& card, char (&out)[80]) {
@@ -452,26 +506,15 @@
 void History::loadWaiting() {
     if (waitingLoaded_) return;
     waitingLoaded_ = true;
-    QFile file(waitingPath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return;
-    std::vector<long long> refused;
-    std::vector<PlayedGame> waiting;
-    for (TracedGame& g : readTrace(file, refused)) {
-        if (!g.timed) g.game.played = QDateTime::currentDateTimeUtc();
-        waiting.push_back(std::move(g.game));
-    }
+    const std::vector<PlayedGame> waiting = waitingGames(waitingPath());
     waiting_.insert(waiting_.begin(), waiting.begin(), waiting.end());
 }
 
+// Saves the games still waiting, after those another copy of the program left there.
 void History::saveWaiting() {
-    std::string text;
-    for (const PlayedGame& g : waiting_)
-        appendTrace(g.record, 0, text, g.played.toUTC().toString(Qt::ISODate).toStdString());
-    // Whole or not at all: a full disk leaves the last copy, and memory holds the rest.
-    QSaveFile file(waitingPath());
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), qint64(text.size())) == qint64(text.size()))
-        file.commit();
+    std::vector<PlayedGame> games = othersWaiting(waitingPath(), waiting_);
+    games.insert(games.end(), waiting_.begin(), waiting_.end());
+    writeWaiting(waitingPath(), games);
 }
 
 bool History::keepWaiting() {
@@ -490,8 +533,10 @@
     }
     if (failure == Failure::None) {
         lastKept_ = waiting_.back().id;
+        // Another copy's games stay there, for it or for the next start to write.
+        const std::vector<PlayedGame> others = othersWaiting(waitingPath(), waiting_);
         waiting_.clear();
-        QFile::remove(waitingPath());
+        writeWaiting(waitingPath(), others);
         problem_.waiting = 0;
         problem_.why = Failure::None;
         return true;
@@ -525,7 +570,8 @@
     // A damaged file is kept aside, as at a verdict: what it holds is gone from the history.
     if (failure == Failure::Damaged && moveAside()) failure = Failure::None;
     if (failure != Failure::None) return failure;
-    // The games waiting to be kept go too: they were the history's as well.
+    // The games waiting to be kept go too, with any another copy of the
+    // program left in the file: they were the history's as well.
     waiting_.clear();
     waitingLoaded_ = true;
     QFile::remove(waitingPath());
